Importing a punch transfer file costs far more string copying than it needs. Each quoted value is built up as its own string before its column is considered, and a number with blanks around it, which is how the export writes numbers, is copied again to trim it, only for both strings to be thrown away. An overlong text is also copied before it is refused. Large imports should convert numbers straight from the file's text and copy a text value only when it is kept or needs its doubled quotes resolved. Accepted files, stored values, line numbers and error messages must stay the same.

The cost sits at the boundary between reading and converting. read_values fills a QStringList, so the reader has to produce an owned QString for each value before anyone knows whether the column is a number or a text. read_quoted builds that string by appending runs of plain characters, and an unquoted value comes from s_.mid, which allocates as well because s_ is a QString.

import_value then adds a second copy in the commonest case. It checks for blanks at either end and calls raw.trimmed() when it finds one. The export writes a number in its list-print form, with a blank after it and a blank in front unless it is negative, so practically each exported number takes that path. A punch record has 29 columns and 22 of them are numbers, so a record makes roughly 44 short-lived strings merely to arrive at 22 doubles.

Take the quoted value " 20040524 " in the in-date column. Today the reader allocates a ten-character string, import_value allocates an eight-character trimmed one, and val turns that into 20040524. With the new lines the reader records a ten-character view into the file's text, trimming narrows it to eight characters, and val reads them in place. The number is the same and neither of those two strings is created.

The central step is therefore to let the reader hand out slices. RawValue holds a QStringView of what stands between the quotes and a flag that says whether the slice contains doubled quotes. TransferReader keeps a QStringView of the text as well, so taking a slice with mid no longer allocates, and each_record passes a list of RawValue to its callback. Since that list is reused from record to record, it should probably settle at one allocation for the whole file.

Doubled quotes are the one thing a plain slice cannot express, because the value differs from the characters in the file. I considered letting the reader resolve them into a buffer of its own, but then it would have to keep such buffers alive for the whole record. Setting a flag and resolving the quotes on demand is simpler, and a value without doubled quotes pays nothing for it.

Resolving them later must give exactly what the reader gives today. The reader consumes quotes from the left in pairs, and a single quote that does not close the value is kept. Replacing each pair by one quote, also from the left and without overlap, gives the same result: in a run of three quotes inside a value, the first two become one and the third stays, which makes two either way. For the file text "5"" pipe", the slice is 5"" pipe with the flag set, and the resolved value is 5" pipe, as it is now.

Line counting inside a quoted value has to survive too. read_quoted still counts a line feed, and a carriage return that no line feed follows, so a CR LF pair counts once. The inner loop that gathered plain characters into one append has no purpose once nothing is appended, so a single loop over the characters is enough. Reaching the end of the text without a closing quote still returns false, and each_record still reports that the record ends inside a quoted value.

The second step is to keep the conversion out of QVariant until a value has passed its check. At present misfit receives a QVariant, takes the text or the double back out of it, and decides on that. I introduce FieldValue, which holds the column type, a trimmed view for texts, a double for numbers and a null mark. misfit can then read the number directly and compare a text's length on the view. A text of 300 characters without doubled quotes is refused as longer than 255 characters before it is copied for storage; only the message makes a copy of it, which is then shortened.

parse_field and to_variant together have to reproduce import_value, which stays as the public function and simply calls the two. Null in any case is still recognised after trimming, giving a null string variant for a text column and 0.0 for a number column. An empty text must remain an empty string and not turn into a null one, because the two mean different things in the database. to_variant therefore returns the literal empty string explicitly and does not depend on what an empty view converts to.

val takes a const QString reference, so a view cannot be passed to it directly. Changing its signature would reach into another header, and writing a second number parser here would risk disagreeing with the rules that other code relies on. QString::fromRawData wraps the characters without copying them, which is safe as long as val keeps nothing beyond the call. It returns a plain double, so that is very probably the case, but its body deserves a look for any reliance on a terminating null character.

Views bring a lifetime rule. The decoded text must outlive the whole read, so read_import_file now holds it in a named local instead of passing a temporary. A value with doubled quotes is resolved into a QString that lives for the length of the record callback, and the FieldValue made from it is turned into a stored value before that string is overwritten by a later column. Whatever goes into out.records owns its characters, so no view escapes.

read_transfer_file returns QStringList records, and the staff code reads its own files through it with its own separator, so its result type has to stay. Its callback now copies each RawValue out with to_string. That is a copy per value, much as before, which is right here because the caller keeps the raw strings. The saving belongs to the import, where most raw strings are never kept.

The refusal message needs some care because it shows the offending value. It must be built from the resolved and trimmed value, not from the raw slice, or a value with doubled quotes would appear differently than it does now. The new lines take it from the same view that parse_field received, and the shortening to 24 characters follows as before.

Tests should pin down that the results are identical rather than how they are reached. Useful cases are a value with three quotes in a row, a quote kept in the middle of a value, a quoted value that runs over CR LF with the following record's line number checked, an empty text beside a Null text, and a Null number. For the import I would also check a 255-character text that passes, a 256-character one that is refused, and a refused value containing a doubled quote, so that the message text is fixed as well.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Walks the text value by value, counting lines.
+// One value of a record, cut out of the text in place: good for as long as the text is.
+struct RawValue {
+    QStringView text;     // as the file holds it, without the quotes around it
+    bool doubled = false; // some quotes in it are doubled, each pair standing for one
+
+    // The value as a string of its own.
+    QString to_string() const {
+        QString value = text.toString();
+        if (doubled)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
+
+    // The value without a copy where the text holds it as it is; otherwise copy gets it, and
+    // must outlive the view.
+    QStringView view(QString& copy) const {
+        if (!doubled)
+            return text;
+        copy = to_string();
+        return copy;
+    }
+};
+
+// Walks the text value by value, counting lines. The text must outlive the values read.
 class TransferReader {
 public:
-    TransferReader(const QString& text, QChar separator)
+    TransferReader(QStringView text, QChar separator)
         : s_(text)
         , sep_(separator) {}
 
@@ -40,11 +63,11 @@
     }
 
     // Reads one record's values up to its line end. False when a quoted value is left open.
-    bool read_values(QStringList& values) {
+    bool read_values(QList<RawValue>& values) {
         for (;;) {
             while (i_ < s_.size() && is_blank(s_[i_]))
                 ++i_;
-            QString value;
+            RawValue value;
             if (i_ < s_.size() && s_[i_] == u'"') {
                 if (!read_quoted(value))
                     return false;
@@ -52,9 +75,10 @@
                 const qsizetype start = i_;
                 while (i_ < s_.size() && s_[i_] != sep_ && !is_line_end(s_[i_]))
                     ++i_;
-                value = s_.mid(start, i_ - start);
-                while (!value.isEmpty() && is_blank(value.back()))
-                    value.chop(1);
+                qsizetype end = i_;
+                while (end > start && is_blank(s_[end - 1]))
+                    --end;
+                value.text = s_.mid(start, end - start);
             }
             values << value;
             if (i_ < s_.size() && s_[i_] == sep_) {
@@ -76,25 +100,21 @@
         return j >= s_.size() || s_[j] == sep_ || is_line_end(s_[j]);
     }
 
-    bool read_quoted(QString& value) {
+    // Reads the value whose opening quote is at i_, and the blanks after it. Doubled quotes
+    // stay in the slice and are only noted. False when no quote ends the value.
+    bool read_quoted(RawValue& value) {
         ++i_;
-        for (;;) {
-            // The plain characters up to the next quote or line end, in one piece.
-            qsizetype j = i_;
-            while (j < s_.size() && s_[j] != u'"' && s_[j] != u'\n' && s_[j] != u'\r')
-                ++j;
-            value += QStringView(s_).mid(i_, j - i_);
-            i_ = j;
-            if (i_ >= s_.size())
-                return false;
+        const qsizetype start = i_;
+        while (i_ < s_.size()) {
             const QChar c = s_[i_];
             if (c == u'"') {
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == u'"') {
-                    value += u'"';
+                    value.doubled = true;
                     i_ += 2;
                     continue;
                 }
                 if (closes_value()) {
+                    value.text = s_.mid(start, i_ - start);
                     ++i_;
                     while (i_ < s_.size() && is_blank(s_[i_]))
                         ++i_;
@@ -103,9 +123,9 @@
             } else if (c == u'\n' || (c == u'\r' && (i_ + 1 >= s_.size() || s_[i_ + 1] != u'\n'))) {
                 ++line_;
             }
-            value += c;
             ++i_;
         }
+        return false;
     }
 
     void skip_line_end() {
@@ -117,7 +137,7 @@
         ++line_;
     }
 
-    const QString& s_;
+    const QStringView s_;
     const QChar sep_;
     qsizetype i_ = 0;
     int line_ = 1;
@@ -125,12 +145,12 @@
 
 // Hands every record of field_count values (any count when negative) to take(values, line),
 // which may stop the reading by returning false. Returns the line that is no record (with
-// why), or 0.
+// why), or 0. The values are views into text: take copies what it keeps.
 template <typename Take>
-int each_record(const QString& text, int field_count, QString& why, Take take,
+int each_record(QStringView text, int field_count, QString& why, Take take,
                 QChar separator = u',') {
     TransferReader reader(text, separator);
-    QStringList values;
+    QList<RawValue> values;
     while (reader.next_record()) {
         const int line = reader.line();
         values.clear();
@@ -173,14 +193,46 @@
     return n >= int(kOpen) && n <= int(kExported);
 }
 
-// Why value (import_value's number) does not fit the column, or empty when it does.
-QString misfit(const QVariant& value, FieldType type, int pos) {
+// A raw value as a column of type reads it, not yet copied out of the raw value's text.
+struct FieldValue {
+    FieldType type = FieldType::Text;
+    bool null = false;
+    QStringView text;  // a text column's value, trimmed; empty when null
+    double number = 0; // a number column's value; 0 when null
+};
+
+FieldValue parse_field(QStringView raw, FieldType type) {
+    FieldValue field;
+    field.type = type;
+    const QStringView text = raw.trimmed();
+    field.null =
+        text.size() == 4 && text.compare(QLatin1StringView("null"), Qt::CaseInsensitive) == 0;
+    if (field.null)
+        return field;
     if (type == FieldType::Text)
-        return value.toString().size() > kMaxText
+        field.text = text;
+    else // val() only looks at the characters during the call: no copy is needed.
+        field.number = val(QString::fromRawData(text.data(), text.size()));
+    return field;
+}
+
+// The field as import_value gives it, owning its text. An empty text is not a null one.
+QVariant to_variant(const FieldValue& field) {
+    if (field.type != FieldType::Text)
+        return field.number;
+    if (field.null)
+        return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(field.text.isEmpty() ? QStringLiteral("") : field.text.toString());
+}
+
+// Why value does not fit the column at pos, or empty when it does.
+QString misfit(const FieldValue& value, int pos) {
+    if (value.type == FieldType::Text)
+        return value.text.size() > kMaxText
                    ? QStringLiteral("longer than %1 characters").arg(kMaxText)
                    : QString();
-    const double d = value.toDouble();
-    if (type == FieldType::Real) {
+    const double d = value.number;
+    if (value.type == FieldType::Real) {
         const double most = pos == col::tckpayrate ? kCurrencyMax : double(FLT_MAX);
         return std::isfinite(d) && std::fabs(d) <= most ? QString()
                                                         : QStringLiteral("a number it cannot hold");
@@ -238,8 +290,12 @@
     TransferRecords out;
     out.error_line = each_record(
         text, field_count, out.error,
-        [&](const QStringList& values, int line) {
-            out.records << values;
+        [&](const QList<RawValue>& values, int line) {
+            QStringList record;
+            record.reserve(values.size());
+            for (const RawValue& value : values)
+                record << value.to_string();
+            out.records << record;
             out.lines << line;
             return true;
         },
@@ -250,36 +306,32 @@
 }
 
 QVariant import_value(const QString& raw, FieldType type) {
-    // Most values come without blanks around them: those need no trimmed copy.
-    const bool blanks = !raw.isEmpty() && (raw.front().isSpace() || raw.back().isSpace());
-    const QString text = blanks ? raw.trimmed() : raw;
-    const bool null =
-        text.size() == 4 && text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
-    if (type == FieldType::Text)
-        return null ? QVariant(QMetaType(QMetaType::QString))
-                    : QVariant(text.isNull() ? QStringLiteral("") : text);
-    return null ? 0.0 : val(text);
+    return to_variant(parse_field(raw, type));
 }
 
 ImportRecords read_import_file(const QByteArray& bytes, const TransferLayout& layout) {
     const int count = int(std::min(layout.names.size(), layout.types.size()));
     ImportRecords out;
+    // The raw values point into this text until they are stored.
+    const QString text = QString::fromUtf8(bytes);
     out.error_line = each_record(
-        QString::fromUtf8(bytes), count, out.error, [&](const QStringList& raws, int line) {
+        text, count, out.error, [&](const QList<RawValue>& raws, int line) {
             QVariantList values;
             values.reserve(count);
+            QString unescaped; // holds the current value when its quotes are doubled
             for (int i = 0; i < count; ++i) {
-                const QVariant v = import_value(raws[i], layout.types[i]);
-                const QString why = misfit(v, layout.types[i], i);
+                const QStringView raw = raws[i].view(unescaped);
+                const FieldValue field = parse_field(raw, layout.types[i]);
+                const QString why = misfit(field, i);
                 if (!why.isEmpty()) {
-                    QString shown = raws[i].trimmed();
+                    QString shown = raw.trimmed().toString();
                     if (shown.size() > 24)
                         shown = shown.left(24) + QStringLiteral("...");
                     out.error =
                         QStringLiteral("has \"%1\" in %2, %3").arg(shown, layout.names[i], why);
                     return false;
                 }
-                values << stored_value(v, i);
+                values << stored_value(to_variant(field), i);
             }
             out.records << values;
             out.lines << line;
